The intrinsic that declares autoload pairs acts on its arguments while it is still taking them from the stack. If a script passes a wrong count, or a value that is not a string, the pairs already read stay declared although the call ends in an error. Pairs are also declared last to first, the opposite of how the script lists them, and a negative count is ignored without a word. No pair should be declared until the values for the whole call have been taken. Pairs should follow the script's order, and a negative count should be an error.

autoload_pairs_intrinsic pops a count and then loops that many times. Each turn pops a file, pops the function beneath it, and hands both to autoload at once. Reading the arguments and acting on them are therefore one step. By the time a later pop_string fails, the pairs read before it have already been declared, and nothing in the function takes them back. The script sees an error, but part of what it asked for has happened.

Take a script that pushes "fa", the integer 7, "fb", "b" and the count 2. Today the first turn pops "b" and "fb" and declares fb. The second turn finds 7 where a file name belongs, so pop_string fails and the function returns. The call has failed, yet fb now exists as an autoload. With reading separated from declaring, the same failure is met while the pairs are still only being collected, and neither function is declared.

A count that is too large goes wrong in the same way. With "fa", "a", "fb", "b" on the stack and a count of 3, both pairs are declared today, and only the third turn runs out of values. If other strings lie deeper on the stack, the loop can even take those for a pair. I cannot tell a caller's unrelated strings from real arguments, but I can make sure that a call which ends in an underflow declares nothing.

The second fault is the order. The stack gives back the last value first, so "fa", "a", "fb", "b", 2 declares fb from b and then fa from a. For distinct functions the difference is probably harmless. It matters when a list names the same function twice, because which file ends up attached to it then depends on which declaration autoload sees last. A script author would expect the list to behave like separate declarations written in the same order.

The third fault is the negative count. The loop condition i < n is false at once for n equal to -1, so the function returns with no error and leaves the strings on the stack. The mistake then shows up somewhere else, if at all. I want it reported where it happens. Zero has to remain valid, since an empty list is a reasonable thing to pass, and for zero there is nothing to pop and nothing to declare.

So I split the work in two. A helper, pop_autoload_pairs, takes the count and the pairs from the stack and stores them in a vector of a small record holding the function and the file. It returns false when a value could not be taken. The intrinsic declares pairs only after the helper has returned true. The popping loop keeps its present shape, including the way it frees the file when the function beneath it cannot be popped.

The interpreter's typed intrinsics already follow the same rule: their arguments are all taken and checked before the function is called, and a mismatch means that it is not called. This intrinsic has a variable number of arguments, so it has to pop them itself, but a script has no reason to expect weaker behaviour from it. Checking stack_depth against the count beforehand would catch an underflow but not a value of the wrong type, so it would solve only part of the problem. Undoing the declarations after a failure would need a way to remove a name, which is much more machinery than collecting first.

I copy each string into a std::string instead of keeping the popped pointers. pop_string says through its flag whether the pointer has to be freed, and holding those pointers across two loops would mean carrying the flags along and freeing them on every way out. With copies, the popped strings are released in the same turn that took them, and the vector cleans up after itself even if autoload does not return normally. The lists are short, so the cost of copying is of no importance.

I do not reserve space for n pairs. The count comes from the script, and a careless value such as 1000000 would ask for a large block before a single string had been popped. Letting the vector grow means that its size is bounded by what is really on the stack. After the loop a single std::reverse puts the pairs into script order, which is simpler than filling the vector from the back.

The Error_Code test moves from the popping loop to the declaring loop. There it keeps its purpose: if autoload itself raises an error, or a user break arrives, the remaining pairs are not declared. Pairs declared before that point stay, as they do now, because the guarantee concerns the values taken from the stack. One small difference follows: if an error is already pending when the intrinsic starts, the pairs are now popped, though still none is declared.

For the negative count I use error() with the text "Autoload count out of bounds.", so that the script's author gets a message that names the cause. The strings stay on the stack in that case, as they do today, because a negative count says nothing about how many of them belong to the call. pop_integer and pop_string set their own errors, so the helper adds no second report for those failures.

A test should pin down four things. A valid list of two pairs declares both functions. A list with an integer in place of the deeper file name sets an error and leaves both functions undefined, which is_defined can confirm. A count larger than the number of pairs on an otherwise empty stack behaves the same way. A count of -1 sets an error, while a count of 0 does not. The order is best checked with one function named twice, after confirming how autoload treats a second declaration.

@@ -12,7 +12,10 @@
 #include "display/window.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace mox {
 
@@ -53,21 +56,50 @@
 
 int restrict_system() { return add_intrinsic(intrinsic<system_intrinsic>("system")); }
 
-// Pops n, then n pairs (file on top of its function) and declares each.
-static void autoload_pairs_intrinsic() {
+// A function and the file that defines it, as a script lists them.
+struct Autoload_Pair {
+    std::string function;
+    std::string file;
+};
+
+// Pops n, then n pairs (file on top of its function), and leaves them in
+// *pairs in the order the script listed them. False when the count is
+// negative or a value could not be taken: the error is set, and the pairs
+// read so far must not be used.
+static bool pop_autoload_pairs(std::vector<Autoload_Pair>* pairs) {
     int n;
-    if (pop_integer(&n)) return;
-    for (int i = 0; i < n && !Error_Code; i++) {
+    if (pop_integer(&n)) return false;
+    if (n < 0) {
+        error("Autoload count out of bounds.");
+        return false;
+    }
+    // No space is reserved for n pairs: the count is the script's word only.
+    for (int i = 0; i < n; i++) {
         char *file, *function;
         int free_file, free_function;
-        if (pop_string(&file, &free_file)) return;
+        if (pop_string(&file, &free_file)) return false;
         if (pop_string(&function, &free_function)) {
             if (free_file) free(file);
-            return;
+            return false;
         }
-        autoload(function, file);
+        pairs->push_back({function, file});
         if (free_file) free(file);
         if (free_function) free(function);
+    }
+    // The stack gave the last pair first.
+    std::reverse(pairs->begin(), pairs->end());
+    return true;
+}
+
+// Declares the pairs of one call in script order, and none of them unless
+// every value of the call could be taken from the stack. An error while
+// declaring stops before the next pair.
+static void autoload_pairs_intrinsic() {
+    std::vector<Autoload_Pair> pairs;
+    if (!pop_autoload_pairs(&pairs)) return;
+    for (const Autoload_Pair& pair : pairs) {
+        if (Error_Code) return;
+        autoload(pair.function.c_str(), pair.file.c_str());
     }
 }
 
